When PopulateTree rebuilds the tree, it puts the recorded selection back one item at a time and gives up at the first item that fails. If several items were selected and one of them no longer comes back, for example because it has been deleted, the items after it lose their selection although nothing is wrong with them.

One failing item should cost only its own place in the selection. The others should be selected again with their expanded state and brought into view. PopulateTree should still return the first failure. If the control loses its shell control during a failure, restoring should stop there.

RebuildTree works in three stages. It records the selected items and whether each one was expanded, it replaces the root, and it walks over the recorded items to select them again. The third stage is where the weakness lies. For every index it calls GetItemAt, SelectItem and EnsureItemVisible, and each of these calls is followed by a return when it fails. A failure that concerns a single item therefore ends the loop for all items after it.

That is harsh because the whole point of a rebuild is that something has changed. A refresh follows changes on disk, and a settings change can hide files or folders that were shown before. So a recorded item that no longer has a place in the tree is an ordinary situation, and SelectItem probably fails for it. The later items have nothing to do with that, yet they stay unselected simply because of their position in the array.

Take three selected items with the expanded flags true, false and true, and let SelectItem answer E_FAIL for the first. Today the loop returns at index 0, so the second and third items are never passed to SelectItem, and the caller gets E_FAIL. With the new loop the second item is selected with false and the third with true, both are brought into view, and the caller still gets E_FAIL.

The return value needs some care. The simplest repair would be to replace the returns in the loop with continue, but then PopulateTree would answer S_OK for a rebuild that lost part of the selection. Tests compare that result with exact codes, and callers are entitled to learn that something went wrong. So I keep the first failing HRESULT and return it after the loop. The first failure is exactly the one that the present code returns, because the present code stops there.

A second example shows that the order matters. Suppose index 0 succeeds, EnsureItemVisible gives E_INVALIDARG for index 1, and SelectItem gives E_FAIL for index 2. The present code returns E_INVALIDARG and never reaches index 2. The new code tries index 2 as well, meets E_FAIL there, and still returns E_INVALIDARG. If I kept the last failure instead, the answer would change for this input, and I see no reason for that.

Within one item the three calls stay dependent on each other. If GetItemAt fails there is no item to select, and if SelectItem fails I do not ask for the item to be made visible, just as today. An item whose EnsureItemVisible fails has already been selected and stays so; only its scrolling is missing. That still counts as a failure for the result, as it does now.

Continuing after a failure raises one new question. Selecting an item can run event hooks, and a hook could in principle destroy the window, after which the control no longer has a shell control. The present loop returns on the failure that probably follows, whereas a loop that simply carries on would call SelectItem on a control that has been torn down. So after a failure I check GetTreeControl and leave the loop when it is empty. The check sits only on the failure path, so a run without failures makes the same calls as before.

I also want the recording and the restoring to live together. The IShellItemArray and the vector of expanded flags belong to each other by index, but at present they are loose locals of RebuildTree, with the root replacement between their two uses. A small class in the unnamed namespace can own both and offer one method to record and one to restore. RebuildTree then reads as the sequence it is: record, replace the root, restore. The header needs no change, because both methods only use public members of CSylvanet and the tree interface.

The recording itself keeps its rules. The result of GetSelectedItems is still ignored, and a null array means that there is nothing to restore. A failing GetCount or GetItemAt and a bad_alloc from the vector still return before RemoveAllRoots is called, so such a failure leaves the tree as it was. I do not make the recording tolerant in the same way: at that point nothing has been lost yet, and refusing the rebuild is the safer answer.

I considered copying the items into a vector of CComPtr while recording, which would save the second GetItemAt. It would add another allocation that can fail and would change which calls are made in which stage, without helping with the actual problem. The array already keeps its own references, so the items outlive the removal of the roots either way.

One detail follows in RebuildTree. The HRESULT is now declared where the selection is recorded, so the AppendRoot call assigns to it instead of declaring it. A failing AppendRoot still returns straight away, before any item is restored, since without a root there is nothing to select in. The filter is released right after the call as before.

For callers the visible difference is limited to a rebuild in which an item fails. A failure code from PopulateTree can now go together with a selection that is mostly restored, which is worth a comment at the function. The view commands that call it and discard the result simply get the better selection. When every item comes back, the sequence of selecting and scrolling is the same, so the view still ends on the last item.

Tests should use a selection array with at least three items. One case lets SelectItem fail for the first item and expects the other two to be selected with their own expanded flags, with the failing code as the result. A second lets two items fail with different codes and expects the earlier one. A third makes the shell control disappear during a failing call and expects no further SelectItem. An empty selection should still give S_OK.

@@ -1,5 +1,6 @@
 // CSylvanetDemoCtrl: creation with the desktop as root, and the rebuild that every
-// setting change ends in.
+// setting change ends in. A rebuild takes the selection over item by item: an item that does
+// not come back costs only itself.
 #include "SylvanetDemoCtrl.h"
 #include <knownfolders.h>
 #include <new>
@@ -65,8 +66,69 @@
     HWND m_hWnd;
 };
 
+// The selected items and, for each, whether it was expanded, kept across a rebuild. The array
+// keeps its own references to the items, so they outlive the removal of the roots.
+class CSavedSelection
+{
+public:
+    // Only reads from the tree. Without a selection there is nothing to restore later.
+    HRESULT Record(CSylvanet& ctrl, INameSpaceTreeControl2* pTree)
+    {
+        ctrl.GetSelectedItems(&m_pItems);
+        if (!m_pItems)
+            return S_OK;
+        DWORD count = 0;
+        HRESULT hr = m_pItems->GetCount(&count);
+        if (FAILED(hr))
+            return hr;
+        try {
+            m_expanded.assign(count, false);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            CComPtr<IShellItem> pItem;
+            hr = m_pItems->GetItemAt(i, &pItem);
+            if (FAILED(hr))
+                return hr;
+            NSTCITEMSTATE state = 0;
+            pTree->GetItemState(pItem, NSTCIS_EXPANDED, &state);
+            m_expanded[i] = (state & NSTCIS_EXPANDED) != 0;
+        }
+        return S_OK;
+    }
+
+    // Goes on past an item that fails; answers the first failure, S_OK when there was none.
+    HRESULT Restore(CSylvanet& ctrl, INameSpaceTreeControl2* pTree) const
+    {
+        HRESULT hrFirst = S_OK;
+        for (DWORD i = 0; i < m_expanded.size(); ++i) {
+            CComPtr<IShellItem> pItem;
+            HRESULT hr = m_pItems->GetItemAt(i, &pItem);
+            if (SUCCEEDED(hr))
+                hr = ctrl.SelectItem(pItem, m_expanded[i]);
+            if (SUCCEEDED(hr))
+                hr = pTree->EnsureItemVisible(pItem);
+            if (SUCCEEDED(hr))
+                continue;
+            if (SUCCEEDED(hrFirst))
+                hrFirst = hr;
+            // An event hook may have destroyed the window: nothing is left to select in.
+            if (!ctrl.GetTreeControl())
+                break;
+        }
+        return hrFirst;
+    }
+
+private:
+    CComPtr<IShellItemArray> m_pItems;
+    std::vector<bool> m_expanded;
+};
+
 } // namespace
 
+// A failure need not mean an empty tree: a selected item that could not be restored is
+// reported too, after the other items had their turn.
 HRESULT CSylvanetDemoCtrl::PopulateTree()
 {
     CRedrawSuspended suspended(*this);
@@ -79,31 +141,11 @@
     if (!pTree)
         return E_UNEXPECTED;
 
-    // Record the selection before anything in the tree changes. The array keeps its own
-    // references to the items, so they outlive the removal of the roots.
-    CComPtr<IShellItemArray> pSelection;
-    GetSelectedItems(&pSelection);
-    DWORD count = 0;
-    std::vector<bool> expanded;
-    if (pSelection) {
-        HRESULT hr = pSelection->GetCount(&count);
-        if (FAILED(hr))
-            return hr;
-        try {
-            expanded.assign(count, false);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            CComPtr<IShellItem> pItem;
-            hr = pSelection->GetItemAt(i, &pItem);
-            if (FAILED(hr))
-                return hr;
-            NSTCITEMSTATE state = 0;
-            pTree->GetItemState(pItem, NSTCIS_EXPANDED, &state);
-            expanded[i] = (state & NSTCIS_EXPANDED) != 0;
-        }
-    }
+    // Before anything in the tree changes: a failure here leaves the tree as it was.
+    CSavedSelection selection;
+    HRESULT hr = selection.Record(*this, pTree);
+    if (FAILED(hr))
+        return hr;
 
     pTree->RemoveAllRoots();
     // With no root item (a root folder that could not be made into an item) the tree stays empty.
@@ -114,23 +156,11 @@
     if (!pFilter)
         return E_OUTOFMEMORY;
     const SHCONTF flags = m_bShowFiles ? (SHCONTF_FOLDERS | SHCONTF_NONFOLDERS) : SHCONTF_FOLDERS;
-    HRESULT hr = pTree->AppendRoot(m_pRootItem, flags, NSTCRS_EXPANDED, pFilter);
+    hr = pTree->AppendRoot(m_pRootItem, flags, NSTCRS_EXPANDED, pFilter);
     // From here on only the shell control holds the filter.
     pFilter->Release();
     if (FAILED(hr))
         return hr;
 
-    for (DWORD i = 0; i < count; ++i) {
-        CComPtr<IShellItem> pItem;
-        hr = pSelection->GetItemAt(i, &pItem);
-        if (FAILED(hr))
-            return hr;
-        hr = SelectItem(pItem, expanded[i]);
-        if (FAILED(hr))
-            return hr;
-        hr = pTree->EnsureItemVisible(pItem);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return selection.Restore(*this, pTree);
 }
